The verify slice gives each run a fixed share of up-to-date files to compare, those checked longest ago first. A file that cannot be checked, say because its copy is unreadable, still uses up its place. It also keeps its old date, so the next run picks it first again. On a small share, a few such files can stop the rotation for good. When a picked file ends without a new check date, let the next-oldest candidates take its place. Limit the extra attempts, so that a failing disk does not lead through the whole mirror.

The loop in RunVerifySlice walks `slice` once and calls VerifySliceFile for each path. When the step is SliceStep::Next it simply continues, whether the file was really compared or merely passed over. The loop therefore spends one place of the share on every picked file, and nothing makes up for a place that brought no check.

That matters because of how the share is chosen. PickSlice takes the files checked longest ago first, with files never checked before all others. A file whose copy cannot be read probably gets no entry in `dates`, since VerifySliceFile should write `now` only after a match or a new copy. Such a file stays at the head of the order in every run. Once the files of this kind fill the share, no other file is compared again, and the promise in the opening comment that the whole mirror is compared every 100/PERCENT runs no longer holds.

Take 100 candidates and 1 percent, which makes a share of one file, with no dates recorded yet. Suppose `a.bin` comes first in path order and its copy is unreadable. Under the present lines the run tries `a.bin`, gets SliceStep::Next after the user's OK, and the loop ends with nothing compared. The next run does the same. Under the new lines `places` is still 1 after `a.bin`, so PickSpares offers up to ten of the other 99 files. `b.bin` compares equal and is dated, `places` drops to 0 and the loop stops. The next run tries `a.bin` again and then moves on to `c.bin`, so the rotation advances.

I need to know whether a file was really checked, and SliceStep does not tell me, because Next covers both outcomes. Adding a value to it would mean changing the class declaration. The date already carries the answer: `now` is made later than every date in the record, so an entry equal to `now` can only have been written in this run. After each call I look the path up in `dates` and count the place as used only when its date is `now`. By the same rule, a damaged file that is not copied again after all frees its place, which suits me because it has no new date either.

Another way would be to give an unreadable file the date `now`, so that it moves to the back of the queue. That would record a comparison that never happened, and the file would not be tried again until the rotation came round. I prefer to leave the dates truthful and to spend a few more attempts.

Those attempts need a limit. An unreadable file leads to a question to the user, and a failing disk could otherwise turn a small share into a walk over every candidate. PickSpares therefore returns at most as many files as the slice holds, but allows ten where the slice is smaller, because a share of one with a single spare would be blocked again by two bad files. The limit also means that enough permanently unreadable files can still hold the rotation up, namely when they fill both the share and the spares. I accept that, since each of them is put to the user in every run by then.

The spares come from PickSlice with 100 percent over the candidates outside the slice, so they follow the same order as the slice itself. They are chosen only when places are left after the first pass. A run in which each picked file gets its date therefore tries the same files as before. A stop request, SliceStep::Stop and SliceStep::EndRun make `checkFiles` return false, so no spare is tried after them, and `goOn` still becomes false for EndRun alone. The folders are closed and the dates kept after both passes, as they are now after the one loop.

A test should use a small percentage with one unreadable copy at the head of the order, answer OK, and expect the next file to have a date in the record while the unreadable one has none. A second test should answer Cancel and expect no further file to be tried. A third should make the first twelve files unreadable at a share of one, and expect eleven questions: one for the slice and ten for the spares. What a user notices is that a run with such files may ask more questions than before.

@@ -2,11 +2,15 @@
 // compares the content of a share of the files the scan found up to date,
 // those checked longest ago first, so that the whole mirror is compared
 // every 100/PERCENT runs and damage that keeps size and time (bit rot, a
-// disk that returns other bytes) comes to light. The dates live in the
-// user's state folder (check_dates.h), never in the destination.
+// disk that returns other bytes) comes to light. A file of the share that
+// cannot be checked gives its place to the next one in that order, within
+// a limit, so that a few unreadable files do not hold up the others. The
+// dates live in the user's state folder (check_dates.h), never in the
+// destination.
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <unordered_set>
 
 #include "check_dates.h"
 #include "failure_text.h"
@@ -37,6 +41,25 @@
     if (std::optional<CheckDates> read = ParseCheckDates(text, destKey)) return std::move(*read);
     note("The record of content checks " + file + " was damaged; this run starts it afresh.");
     return {};
+}
+
+// The spare files a slice may try, however small it is itself.
+constexpr std::size_t kFewestSpares = 10;
+
+// The files to try in place of those of `slice` that could not be checked:
+// the other ones of `relatives`, those checked longest ago first, at most as
+// many as the slice holds (or kFewestSpares, where that is more), since each
+// may cost the user a question.
+std::vector<std::string> PickSpares(const std::vector<std::string>& relatives, const std::vector<std::string>& slice,
+                                    const CheckDates& dates) {
+    const std::unordered_set<std::string> taken(slice.begin(), slice.end());
+    std::vector<std::string> others;
+    for (const std::string& relative : relatives) {
+        if (!taken.contains(relative)) others.push_back(relative);
+    }
+    std::vector<std::string> spares = PickSlice(std::move(others), dates, 100);
+    spares.resize(std::min(spares.size(), std::max(slice.size(), kFewestSpares)));
+    return spares;
 }
 
 // Writes the dates of the files the scan found up to date (`relatives`) to
@@ -76,13 +99,22 @@
     for (const auto& entry : dates) now = std::max(now, entry.second + 1);
 
     bool goOn = true;
-    for (const std::string& relative : slice) {
-        if (m_bStopped != 0) break;
-        const SliceStep step = VerifySliceFile(worker, relative, dates, now);
-        if (step == SliceStep::Next) continue;
-        goOn = step != SliceStep::EndRun;
-        break;
-    }
+    std::size_t places = slice.size();  // checks still to make
+    // Checks `files` in turn while places are left; false when a stop or the
+    // user ended it. Only a file dated `now` has used up a place.
+    const auto checkFiles = [&](const std::vector<std::string>& files) {
+        for (const std::string& relative : files) {
+            if (places == 0) break;
+            if (m_bStopped != 0) return false;
+            const SliceStep step = VerifySliceFile(worker, relative, dates, now);
+            if (const auto found = dates.find(relative); found != dates.end() && found->second == now) --places;
+            if (step == SliceStep::Next) continue;
+            goOn = step != SliceStep::EndRun;
+            return false;
+        }
+        return true;
+    };
+    if (checkFiles(slice) && places > 0) checkFiles(PickSpares(relatives, slice, dates));
     worker.CloseFolders();
     if (!m_strCheckDatesFile.empty()) KeepSliceDates(m_strCheckDatesFile, destKey, relatives, dates, note);
     return goOn;
